The equalizer's filter loop leaves the processor waiting. Only the lower and the upper half of the bands overlap, so one sample step is still a long run of multiplies and adds that depend on each other: fifteen bands in a row, plus the odd one, for the 31-band bank. This runs on the real-time IO thread, so the processing should overlap further, for mono and stereo, on processors with and without four lanes. Finite output must stay bit for bit the same for any block length. After a filter overflow, a channel may stay silent up to two samples longer than today.

The chain of bands is serial by nature: band k + 1 needs the output of band k. `run` softens this by letting the upper half of the bands work on sample n - 1 while the lower half works on sample n. That gives two independent chains, `a` and `b`, inside one loop iteration. `processStereoWide` does the same with both chains in one `Quad`.

The remaining cost is the length of each chain. In `section`, the output `y` needs one multiply and then one add, and the next band cannot start its multiply before `y` exists. The program builds its bank with 31 frequencies, so `lowerCount` is 15 and `odd` is true. The longest dependent path of one iteration is therefore 15 bands plus the odd one, which makes 32 dependent floating-point operations.

The wide path has the same path length. Packing both halves into one register reduces the number of instructions, but `q` still passes through 15 consecutive calls of `sectionWide`, each waiting for the one before. A processor that can start several multiplies and adds per cycle probably spends much of that loop waiting on latency. I have no measurement for this; it follows from the dependencies, and the existing benchmarks should confirm it.

The remedy is to cut each half in two, which gives four stages. A slot holds a lower band in lanes 0 and 1 and an upper band in lanes 2 and 3. If I divide the slots at `split`, which is `lowerCount / 2`, stage 0 is the lower bands below `split`, stage 1 the lower bands from `split` on, stage 2 the upper bands below `split`, and stage 3 the upper bands from `split` on, followed by the odd band. That is exactly the order in which a sample passes the bands today.

With sample n in stage 0, the samples n - 1, n - 2 and n - 3 are in stages 1, 2 and 3. For the 31-band bank `split` is 7, so the longest path becomes 8 bands plus the odd one, or 18 dependent operations instead of 32. The amount of arithmetic per sample does not change; more of it can simply overlap.

This division also suits the wide path without touching the slot layout. Stages 0 and 2 use the same slots, so samples n and n - 2 share one `Quad`, and stages 1 and 3 share the other. After an iteration, the first register holds precisely the two samples that stages 1 and 3 need next, so it can be handed over whole. Only the sample leaving stage 1 has to be combined with the fresh input.

I considered going to eight stages, but that means more samples in flight, more live registers and a longer start and end for every block, while the chain is already short at four. Processing several consecutive samples of one band in a vector is not an option either, because `s1` and `s2` feed each sample into the next. Regrouping that recurrence would change the rounding, and the comment above `section` makes equal rounding on every path a deliberate property.

Bit equality holds because each band still sees its samples in ascending order, and each sample still sees the bands in chain order. Every step goes through the unchanged `section` or `sectionWide`. What changes is only the interleaving of operations that do not depend on each other. In place processing stays safe too, since sample n is read before output n - 3 is written.

The start and the end of a block need care. Before the main loop, sample 0 passes stages 0 to 2, sample 1 passes stages 0 and 1, and sample 2 passes stage 0. After the loop, the three held samples finish their remaining stages, oldest first. With 6 frames, today's loop writes indices 0 to 4 and the tail writes 5; the new loop writes 0 to 2 and the tail writes 3, 4 and 5. No sample is held across calls, so there is no added delay.

A block of fewer than four frames cannot fill the pipeline. In `run`, such a block goes through the whole chain one sample at a time, which is the simplest correct form. `process` sends short stereo blocks to `processStereo` even when `wide_` is set, so the wide function can rely on at least `stageCount` frames.

Small banks and uneven halves must work as well. When `lowerCount` is odd, the second group of slots has one more than the first, and that last slot is handled after the paired loop. With `lowerCount` equal to 1, `split` is 0 and stages 0 and 2 are empty. With no bands at all, the samples only receive the preamp and the clamp in `limited`.

One result does change. When `limited` sees a value that is not finite, it clears the channel's memory, but samples already in flight may carry the bad value. Take a mono block of at least five frames whose first band starts with an infinite `s1` and a nonzero `a1`. Today samples 0 and 1 come out as 0, and sample 2 starts from cleared memory. With four stages, samples 0 to 3 come out as 0, and sample 4 is the first clean one. Each bad sample clears the memory again as it leaves, so the recovery still completes, at most two samples later. I accept that, because finite float input should hardly ever overflow double memory, and the comment in `limited` should say it.

The stage bookkeeping belongs in one small helper used by both the narrow and the wide path, because the start and the end of a block are the same for both. The wide main loop stays written out in its function, for the reason its comment gives: lambdas would not inherit the target. The class declaration probably still describes a two-stage pipeline, so its comment should be checked later; the layout it relies on remains as it is.

A test should compare the output bit for bit with a plain chain that runs one sample at a time. It should cover block lengths from 1 to about 9, so that the short case, the first full block and a few loop iterations are all reached. Banks of 0 to 6 bands and of 31 bands cover every combination of `split`, an extra slot and the odd band. Each case should run in mono, in narrow stereo and, where the processor allows it, in wide stereo, and across consecutive blocks, so that the memory left behind is checked as well. A further case should fill the memory with an infinite value and require finite output and recovery by the fifth sample.

@@ -10,6 +10,9 @@
 
 using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
+
+// Stages of the filter pipeline, and so the number of samples under way at once.
+constexpr int stageCount = 4;
 
 bool hasWideLanes() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -112,7 +115,7 @@
 void BiquadEqualizer::process(float* left, float* right, std::int64_t frameCount) noexcept {
   takePending();
   if (frameCount <= 0 || activeBypass_) return;
-  if (right && wide_)
+  if (right && wide_ && frameCount >= stageCount)
     processStereoWide(left, right, frameCount);
   else if (right)
     processStereo(left, right, frameCount);
@@ -140,6 +143,10 @@
 // A sample that is not finite enters the chain as silence.
 inline double finiteOrZero(float sample) {
   return std::isfinite(sample) ? sample : 0.0;
+}
+
+[[gnu::always_inline]] inline Lanes finiteOrZero(float left, float right) {
+  return Lanes{finiteOrZero(left), finiteOrZero(right)};
 }
 
 template <class V>
@@ -169,6 +176,65 @@
   store(m.s2 + lane, b2x - a2y);
   return y;
 }
+
+// The chain of bands cut into `stageCount` stages, in the order in which a sample passes them:
+//   0: the lower bands of the slots below `split`
+//   1: the lower bands of the slots from `split` on
+//   2: the upper bands of the slots below `split`
+//   3: the upper bands of the slots from `split` on, then the odd band
+// Stages 0 and 2 share their slots, and so do stages 1 and 3. When the slots do not divide evenly,
+// the second group has one more.
+template <class Sections, class Memory>
+struct Stages {
+  const Sections* c;
+  Memory* m;
+  std::size_t lowerCount;
+  std::size_t split;
+  bool odd;
+
+  Stages(const std::vector<Sections>& sections, std::vector<Memory>& memory, std::size_t lower,
+         bool hasOdd) noexcept
+      : c(sections.data()), m(memory.data()), lowerCount(lower), split(lower / 2), odd(hasOdd) {}
+
+  // Takes one sample through the stages from `from` up to, but not including, `to`.
+  template <class V>
+  [[gnu::always_inline]] V advance(int from, int to, V x) const {
+    for (int stage = from; stage < to; ++stage) {
+      const bool second = stage % 2 != 0;
+      const std::size_t lane = stage < 2 ? 0 : 2;
+      const std::size_t end = second ? lowerCount : split;
+      for (std::size_t k = second ? split : 0; k < end; ++k) x = section<V>(c[k], m[k], lane, x);
+    }
+    if (to == stageCount && odd) x = section<V>(c[lowerCount], m[lowerCount], 0, x);
+    return x;
+  }
+
+  // Moves every sample under way on by one stage: `fresh` enters stage 0 and the oldest sample
+  // leaves the chain. held[i] is the sample that has passed stages 0 to i.
+  template <class V>
+  [[gnu::always_inline]] V step(V fresh, V (&held)[stageCount - 1]) const {
+    V x0 = fresh;
+    V x1 = held[0];
+    V x2 = held[1];
+    V x3 = held[2];
+    for (std::size_t k = 0; k < split; ++k) {
+      x0 = section<V>(c[k], m[k], 0, x0);
+      x1 = section<V>(c[split + k], m[split + k], 0, x1);
+      x2 = section<V>(c[k], m[k], 2, x2);
+      x3 = section<V>(c[split + k], m[split + k], 2, x3);
+    }
+    if (lowerCount % 2 != 0) {
+      const std::size_t last = lowerCount - 1;
+      x1 = section<V>(c[last], m[last], 0, x1);
+      x3 = section<V>(c[last], m[last], 2, x3);
+    }
+    if (odd) x3 = section<V>(c[lowerCount], m[lowerCount], 0, x3);
+    held[0] = x0;
+    held[1] = x1;
+    held[2] = x2;
+    return x3;
+  }
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ZOR_WIDE_TARGET __attribute__((target("avx")))
@@ -201,33 +267,33 @@
 
 }  // namespace
 
-// Every sample passes every band in order. While the upper half of the bands works on sample n - 1,
-// the lower half already works on sample n. Each band still sees its samples in order with the same
-// arithmetic, so the result is that of the plain chain; the two independent halves keep the
+// Every sample passes every band in order. While stage 3 works on sample n - 3, stages 2, 1 and 0
+// already work on samples n - 2, n - 1 and n. Each band still sees its samples in order with the same
+// arithmetic, so the result is that of the plain chain; the four independent stages keep the
 // processor busy where one chain would wait on each multiply and add.
 template <class V, class Input, class Output>
 void BiquadEqualizer::run(std::int64_t frameCount, Input input, Output output) noexcept {
-  const SlotSections* const c = active_.data();
-  SlotMemory* const m = memory_.data();
-  const std::size_t lowerCount = lowerCount_;
-  const bool odd = odd_;
-
-  V between = input(0);
-  for (std::size_t k = 0; k < lowerCount; ++k) between = section<V>(c[k], m[k], 0, between);
-  for (std::int64_t n = 1; n < frameCount; ++n) {
-    V a = input(n);
-    V b = between;
-    for (std::size_t k = 0; k < lowerCount; ++k) {
-      a = section<V>(c[k], m[k], 0, a);
-      b = section<V>(c[k], m[k], 2, b);
-    }
-    if (odd) b = section<V>(c[lowerCount], m[lowerCount], 0, b);
-    output(n - 1, b);
-    between = a;
-  }
-  for (std::size_t k = 0; k < lowerCount; ++k) between = section<V>(c[k], m[k], 2, between);
-  if (odd) between = section<V>(c[lowerCount], m[lowerCount], 0, between);
-  output(frameCount - 1, between);
+  const Stages stages(active_, memory_, lowerCount_, odd_);
+  if (frameCount < stageCount) {
+    // Too short to fill the pipeline: the plain chain, one sample after the other.
+    for (std::int64_t n = 0; n < frameCount; ++n) {
+      const V x = input(n);
+      output(n, stages.advance(0, stageCount, x));
+    }
+    return;
+  }
+
+  constexpr int last = stageCount - 2;
+  V held[stageCount - 1];
+  for (int i = last; i >= 0; --i) {
+    const V x = input(last - i);
+    held[i] = stages.advance(0, i + 1, x);
+  }
+  for (std::int64_t n = stageCount - 1; n < frameCount; ++n) {
+    const V x = input(n);
+    output(n - (stageCount - 1), stages.step(x, held));
+  }
+  for (int i = last; i >= 0; --i) output(frameCount - 1 - i, stages.advance(i + 1, stageCount, held[i]));
 }
 
 void BiquadEqualizer::processMono(float* samples, std::int64_t frameCount) noexcept {
@@ -241,48 +307,67 @@
   const Lanes preamp{activePreamp_, activePreamp_};
   run<Lanes>(
       frameCount,
-      [&](std::int64_t n) {
-        const Lanes x{finiteOrZero(left[n]), finiteOrZero(right[n])};
-        return x * preamp;
-      },
+      [&](std::int64_t n) { return finiteOrZero(left[n], right[n]) * preamp; },
       [&](std::int64_t n, Lanes y) {
         left[n] = limited(y[0], 0);
         right[n] = limited(y[1], 1);
       });
 }
 
-// The pipeline of `run` with both halves in one four-lane register. Written out without lambdas:
-// they would not inherit the wider target.
+// The pipeline of `run` in two four-lane registers: one for stages 0 and 2, one for stages 1 and 3.
+// Needs at least `stageCount` frames. Written out without lambdas: they would not inherit the wider
+// target.
 ZOR_WIDE_TARGET void BiquadEqualizer::processStereoWide(float* left, float* right,
                                                         std::int64_t frameCount) noexcept {
-  const SlotSections* const c = active_.data();
-  SlotMemory* const m = memory_.data();
-  const std::size_t lowerCount = lowerCount_;
-  const bool odd = odd_;
+  const Stages stages(active_, memory_, lowerCount_, odd_);
+  const auto* const c = stages.c;
+  auto* const m = stages.m;
+  const std::size_t lowerCount = stages.lowerCount;
+  const std::size_t split = stages.split;
   const Lanes preamp{activePreamp_, activePreamp_};
 
-  Lanes between = Lanes{finiteOrZero(left[0]), finiteOrZero(right[0])} * preamp;
-  for (std::size_t k = 0; k < lowerCount; ++k) between = section<Lanes>(c[k], m[k], 0, between);
-  for (std::int64_t n = 1; n < frameCount; ++n) {
-    const Lanes a = Lanes{finiteOrZero(left[n]), finiteOrZero(right[n])} * preamp;
-    Quad q = __builtin_shufflevector(a, between, 0, 1, 2, 3);
-    for (std::size_t k = 0; k < lowerCount; ++k) q = sectionWide(c[k], m[k], q);
-    Lanes b = __builtin_shufflevector(q, q, 2, 3);
-    if (odd) b = section<Lanes>(c[lowerCount], m[lowerCount], 0, b);
-    left[n - 1] = limited(b[0], 0);
-    right[n - 1] = limited(b[1], 1);
-    between = __builtin_shufflevector(q, q, 0, 1);
-  }
-  for (std::size_t k = 0; k < lowerCount; ++k) between = section<Lanes>(c[k], m[k], 2, between);
-  if (odd) between = section<Lanes>(c[lowerCount], m[lowerCount], 0, between);
-  left[frameCount - 1] = limited(between[0], 0);
-  right[frameCount - 1] = limited(between[1], 1);
+  constexpr int last = stageCount - 2;
+  Lanes held[stageCount - 1];
+  for (int i = last; i >= 0; --i) {
+    const Lanes x = finiteOrZero(left[last - i], right[last - i]) * preamp;
+    held[i] = stages.advance(0, i + 1, x);
+  }
+
+  // What leaves stages 0 and 2 enters stages 1 and 3 next, so that register moves on as a whole.
+  Quad crossing = __builtin_shufflevector(held[0], held[2], 0, 1, 2, 3);
+  Lanes middle = held[1];
+  for (std::int64_t n = stageCount - 1; n < frameCount; ++n) {
+    const Lanes fresh = finiteOrZero(left[n], right[n]) * preamp;
+    Quad even = __builtin_shufflevector(fresh, middle, 0, 1, 2, 3);  // samples n and n - 2
+    Quad uneven = crossing;                                          // samples n - 1 and n - 3
+    for (std::size_t k = 0; k < split; ++k) {
+      even = sectionWide(c[k], m[k], even);
+      uneven = sectionWide(c[split + k], m[split + k], uneven);
+    }
+    if (lowerCount % 2 != 0) uneven = sectionWide(c[lowerCount - 1], m[lowerCount - 1], uneven);
+    Lanes y = __builtin_shufflevector(uneven, uneven, 2, 3);
+    if (stages.odd) y = section<Lanes>(c[lowerCount], m[lowerCount], 0, y);
+    left[n - (stageCount - 1)] = limited(y[0], 0);
+    right[n - (stageCount - 1)] = limited(y[1], 1);
+    middle = __builtin_shufflevector(uneven, uneven, 0, 1);
+    crossing = even;
+  }
+
+  held[0] = __builtin_shufflevector(crossing, crossing, 0, 1);
+  held[1] = middle;
+  held[2] = __builtin_shufflevector(crossing, crossing, 2, 3);
+  for (int i = last; i >= 0; --i) {
+    const Lanes y = stages.advance(i + 1, stageCount, held[i]);
+    left[frameCount - 1 - i] = limited(y[0], 0);
+    right[frameCount - 1 - i] = limited(y[1], 1);
+  }
 }
 
 float BiquadEqualizer::limited(double y, int channel) noexcept {
   if (!std::isfinite(y)) [[unlikely]] {
     // The channel's memory has overflowed: start it again from silence rather than emit a
-    // full-scale value on every following sample.
+    // full-scale value on every following sample. Up to three later samples are already in the
+    // pipeline and may carry the overflow; each then ends here too and clears the memory again.
     for (auto& slot : memory_) {
       for (int lane : {channel, channel + 2}) {
         slot.s1[lane] = 0;
